Each real-time upload service is described in scattered pieces. For the four services that ask for a secret, the menu item name is spelled out in the list of switches, again in the chain that picks the prompt, and again in the prompt itself. The service's display name is likewise repeated across its caption, cancel line and box title. One mistyped copy breaks a switch without any compiler error. What sets a service apart should be stated in one place, so that adding or correcting one is a single, checkable step. Operators must see the same captions, questions and help pages as today.

The description of one service is currently spread over three regions. `clicked` has a local `Item` table with the menu name, help page and caption. Below it, an `if`/`else if` chain compares the same menu name again to choose a prompt. Each of the four prompts that call `ask` then passes the menu name a third time, together with three question lines, a title and a secret key. Nothing ties these copies together.

The copies are plain string literals, so the compiler cannot compare them. If the name in the chain is wrong, the switch goes on, the caption appears and no question follows. If the name passed to `ask` is wrong, the click works, but `ask` reports a different item. That argument presumably tells it which switch to turn back off when no secret is given, so the wrong name would leave the mark set. Both mistakes are silent, and they are easy to make because the menu names differ in small ways, such as `mnueQSL` against `mnuHRDLOG`.

The words are repeated in the same way. The caption `HRDLog Auto Upload enabled`, the cancel line `Enter Nothing to Cancel HRDLog Upload` and the title `HRDLog Real Time upload QSO Data` differ only around the service's display name. I compare the other three asking services and find the same pattern, with `eQSL`, `QRZ Log` and `HamQTH Log` in that position. The captions of the two services that do not go through `ask` fit it too, so one `name` field can supply the caption for all six.

The first and second question lines do not follow one pattern, so I do not derive them. The first line asks for a password, a code or a key, and for eQSL it also contains the service name. The second line says `User Name` for eQSL and `Callsign` for the others, and the QRZ Log version starts with a space. Composing these from smaller parts would need exceptions, or would quietly alter the text. They stay as complete literals in `enter` and `account`, including the leading and trailing spaces.

I therefore introduce a file-local `SwitchItem` and one named constant per service. The prompts need to reach their own service directly, and a named constant gives them that without a search or an index. `SwitchItems` gathers the six constants for the loop in `clicked`. Indexing an array by `UploadService` is an alternative, but the rows would then have to stay in the order of that enum, which is another silent dependency of the kind I want to remove.

The choice of prompt becomes a pointer to a member function in the same row. That replaces the second round of name comparisons: once the loop has matched an item, the item itself says what to call. The prompts are public members of `UploadSwitches`, so a file-local constant can take their addresses. A misspelled prompt is then a compile error. QSL Desk has a null pointer, which keeps its present behaviour of asking nothing when it is switched on.

The condition for calling a prompt needs care, because the chain has two rules. HRDLog, HamQTH and QRZ Log are prompted only while their secret is empty, whereas eQSL and Club Log are prompted on each switch-on because they check for themselves. I express this with `secret`: a row with a secret is prompted while that secret is empty, and a row without one is prompted every time. Club Log has no `secret`, since testing only its password could skip whatever else its prompt checks.

For eQSL the row does have a secret, so `clicked` now tests it before the call. The result is the same as before, because `PrompteQSLMessage` returns at once when a password is stored. I leave that check in the prompt, even though it repeats the test on a click, because the program also calls `PrompteQSLMessage` directly from elsewhere. Such a caller must still get no question when a password exists. The only cost is a second read of the secret store when the password is missing.

I considered moving the whole call to `ask` into one shared function. `ask` is a private member, so a free function cannot call it, and a new member would have to be declared in the header. The four prompts therefore remain small members that each call `ask` with their own constant. Three short helpers, `accountLine`, `cancelLine` and `titleText`, build the text. `accountLine` reads the setting at the moment of the question, as the prompts do now, so a changed callsign is picked up.

As an example, take `clicked("mnuHRDLOGRealTimeUpload", true)` with no code stored and the callsign setting `N0CALL`. The present lines set the caption `HRDLog Auto Upload enabled` and call `PromptHRDLogMessage`. That passes `Enter Code `, `for HRDLog Callsign: N0CALL`, `Enter Nothing to Cancel HRDLog Upload` and the title `HRDLog Real Time upload QSO Data`. With the new lines, the caption, the cancel line and the title are built from `HRDLog`, and the other two strings come from the row. All five come out identical. With a code already stored, neither form calls the prompt.

A second example is `clicked("mnuCLRealTimeUpload", true)` with a password stored. Today the chain calls `PromptCLMessage` without looking at the password. Under the new condition `it.prompt` is set and `it.secret` is null, so the same call is made. For `mnuQSLDeskRealTimeUpload`, `it.prompt` is null and the function returns after showing its caption. When `nowOn` is false, the early return still comes before any prompt is considered.

Null fields need a moment's thought, because the helpers dereference `accountKey` and convert `account` without testing them. Only the four prompts that call `ask` use those helpers, and each of their constants fills every field that the helpers read. The two shorter constants leave the question fields at their null defaults and never reach the helpers. A null `help` is already handled by the existing test in the loop, so HamQTH and QSL Desk still leave `HelpPage` as it was.

Tests should pin the strings in full, since the point is that operators notice nothing. For each of the four asking services, a scripted prompter can compare the complete question and title, including the leading space in the QRZ Log line, and then cancel to see which menu name reaches the `setSwitch` callback. Further cases should check all six captions, the absence of a question when a secret is stored, and that a direct `PrompteQSLMessage` call stays silent with a password present. Club Log deserves a case with a stored password, because that is where the two calling rules differ.

@@ -15,6 +15,56 @@
 
 namespace qv {
 
+namespace {
+
+// All that sets one service's switch apart from the others. The last three fields are filled only
+// for the services whose prompt goes through ask.
+struct SwitchItem {
+    const char* menu;
+    const char* help; // nullptr: the item has no help page
+    const char* name; // the service as the caption and the question call it
+    void (UploadSwitches::*prompt)(); // nullptr: switching on asks nothing
+    const char* secret = nullptr; // nullptr: the prompt, if any, is called every time
+    const char* enter = nullptr; // first line of the question
+    const char* account = nullptr; // second line, before the account's name
+    const OnlineKey* accountKey = nullptr;
+};
+
+constexpr SwitchItem EqslItem{"mnueQSLRealTimeUpload", "hlp_logging_realtime_eqsl.aspx", "eQSL",
+    &UploadSwitches::PrompteQSLMessage, onlinesecrets::EqslPassword,
+    "Enter eQSL Password ", "for eQSL User Name: ", &onlinekeys::EqslUser};
+constexpr SwitchItem ClubLogItem{"mnuCLRealTimeUpload", "hlp_logging_realtime_clublog.aspx", "Club Log",
+    &UploadSwitches::PromptCLMessage};
+constexpr SwitchItem HrdLogItem{"mnuHRDLOGRealTimeUpload", "hlp_logging_realtime_hrdlog.aspx", "HRDLog",
+    &UploadSwitches::PromptHRDLogMessage, onlinesecrets::HrdLogCode,
+    "Enter Code ", "for HRDLog Callsign: ", &onlinekeys::HrdLogCallsign};
+constexpr SwitchItem HamQthItem{"mnuHAMQTHLogRealTimeUpload", nullptr, "HamQTH Log",
+    &UploadSwitches::PromptHamQTHLogMessage, onlinesecrets::HamQthPassword,
+    "Enter Password ", "for HamQTH Log Callsign: ", &onlinekeys::HamQthCallsign};
+constexpr SwitchItem QrzLogItem{"mnuQRZLOGRealTimeUpload", "hlp_logging_realtime_qrzlog.aspx", "QRZ Log",
+    &UploadSwitches::PromptQRZLogMessage, onlinesecrets::QrzLogKey,
+    "Enter Key ", " for QRZ Log Callsign: ", &onlinekeys::QrzLogCallsign};
+constexpr SwitchItem QslDeskItem{"mnuQSLDeskRealTimeUpload", nullptr, "QSL Desk", nullptr};
+
+constexpr SwitchItem SwitchItems[] = {EqslItem, ClubLogItem, HrdLogItem, HamQthItem, QrzLogItem, QslDeskItem};
+
+QString accountLine(const SwitchItem& it)
+{
+    return QString::fromLatin1(it.account) + onlineSetting(*it.accountKey);
+}
+
+QString cancelLine(const SwitchItem& it)
+{
+    return QStringLiteral("Enter Nothing to Cancel ") + QString::fromLatin1(it.name) + QStringLiteral(" Upload");
+}
+
+QString titleText(const SwitchItem& it)
+{
+    return QString::fromLatin1(it.name) + QStringLiteral(" Real Time upload QSO Data");
+}
+
+} // namespace
+
 // setSwitch_ is kept so that ask can clear the switch's check mark when no secret is given.
 UploadSwitches::UploadSwitches(MessageLine& line, std::function<void(const QString&, bool)> setSwitch)
     : line_(line)
@@ -24,47 +74,25 @@
 
 void UploadSwitches::clicked(const QString& menu, bool nowOn)
 {
-    struct Item {
-        const char* menu;
-        const char* help;
-        const char* text;
-    };
     // Items are matched on their exact menu name. A name not in the table matches nothing, and the
     // click changes nothing.
-    static const Item items[] = {
-        {"mnueQSLRealTimeUpload", "hlp_logging_realtime_eqsl.aspx", "eQSL Auto Upload enabled"},
-        {"mnuCLRealTimeUpload", "hlp_logging_realtime_clublog.aspx", "Club Log Auto Upload enabled"},
-        {"mnuHRDLOGRealTimeUpload", "hlp_logging_realtime_hrdlog.aspx", "HRDLog Auto Upload enabled"},
-        {"mnuHAMQTHLogRealTimeUpload", nullptr, "HamQTH Log Auto Upload enabled"},
-        {"mnuQRZLOGRealTimeUpload", "hlp_logging_realtime_qrzlog.aspx", "QRZ Log Auto Upload enabled"},
-        {"mnuQSLDeskRealTimeUpload", nullptr, "QSL Desk Auto Upload enabled"},
-    };
-    for (const Item& it : items) {
+    for (const SwitchItem& it : SwitchItems) {
         if (menu != QLatin1String(it.menu))
             continue;
         // Items with no help page leave HelpPage as it was. The page is set whether the switch
         // went on or off.
         if (it.help)
             logContext().HelpPage = QString::fromLatin1(it.help);
-        line_.setCaption(QString::fromLatin1(it.text));
+        line_.setCaption(QString::fromLatin1(it.name) + QStringLiteral(" Auto Upload enabled"));
         line_.setVisible(nowOn);
         // Turning a switch off only hides the line, after its caption has been set. No question is
         // asked.
         if (!nowOn)
             return;
-        using namespace onlinesecrets;
-        // The eQSL and Club Log prompts are called every time because each checks its own secrets.
-        // The other three are called only while their secret is empty. QSL Desk has no prompt.
-        if (menu == QLatin1String("mnueQSLRealTimeUpload"))
-            PrompteQSLMessage();
-        else if (menu == QLatin1String("mnuCLRealTimeUpload"))
-            PromptCLMessage();
-        else if (menu == QLatin1String("mnuHRDLOGRealTimeUpload") && onlineSecret(HrdLogCode).isEmpty())
-            PromptHRDLogMessage();
-        else if (menu == QLatin1String("mnuHAMQTHLogRealTimeUpload") && onlineSecret(HamQthPassword).isEmpty())
-            PromptHamQTHLogMessage();
-        else if (menu == QLatin1String("mnuQRZLOGRealTimeUpload") && onlineSecret(QrzLogKey).isEmpty())
-            PromptQRZLogMessage();
+        // A prompt is called only while its item's secret is empty. The Club Log item names no
+        // secret: its prompt is called every time and checks for itself. QSL Desk has no prompt.
+        if (it.prompt && (!it.secret || onlineSecret(it.secret).isEmpty()))
+            (this->*it.prompt)();
         return;
     }
 }
@@ -88,30 +116,26 @@
     // With a password already stored, nothing is asked and the switch stays on.
     if (!onlineSecret(onlinesecrets::EqslPassword).isEmpty())
         return;
-    ask(QStringLiteral("Enter eQSL Password "), QStringLiteral("for eQSL User Name: ") + onlineSetting(onlinekeys::EqslUser),
-        QStringLiteral("Enter Nothing to Cancel eQSL Upload"), QStringLiteral("eQSL Real Time upload QSO Data"),
-        onlinesecrets::EqslPassword, "mnueQSLRealTimeUpload");
+    ask(QString::fromLatin1(EqslItem.enter), accountLine(EqslItem), cancelLine(EqslItem), titleText(EqslItem),
+        EqslItem.secret, EqslItem.menu);
 }
 
 void UploadSwitches::PromptHRDLogMessage()
 {
-    ask(QStringLiteral("Enter Code "), QStringLiteral("for HRDLog Callsign: ") + onlineSetting(onlinekeys::HrdLogCallsign),
-        QStringLiteral("Enter Nothing to Cancel HRDLog Upload"), QStringLiteral("HRDLog Real Time upload QSO Data"),
-        onlinesecrets::HrdLogCode, "mnuHRDLOGRealTimeUpload");
+    ask(QString::fromLatin1(HrdLogItem.enter), accountLine(HrdLogItem), cancelLine(HrdLogItem), titleText(HrdLogItem),
+        HrdLogItem.secret, HrdLogItem.menu);
 }
 
 void UploadSwitches::PromptQRZLogMessage()
 {
-    ask(QStringLiteral("Enter Key "), QStringLiteral(" for QRZ Log Callsign: ") + onlineSetting(onlinekeys::QrzLogCallsign),
-        QStringLiteral("Enter Nothing to Cancel QRZ Log Upload"), QStringLiteral("QRZ Log Real Time upload QSO Data"),
-        onlinesecrets::QrzLogKey, "mnuQRZLOGRealTimeUpload");
+    ask(QString::fromLatin1(QrzLogItem.enter), accountLine(QrzLogItem), cancelLine(QrzLogItem), titleText(QrzLogItem),
+        QrzLogItem.secret, QrzLogItem.menu);
 }
 
 void UploadSwitches::PromptHamQTHLogMessage()
 {
-    ask(QStringLiteral("Enter Password "), QStringLiteral("for HamQTH Log Callsign: ") + onlineSetting(onlinekeys::HamQthCallsign),
-        QStringLiteral("Enter Nothing to Cancel HamQTH Log Upload"), QStringLiteral("HamQTH Log Real Time upload QSO Data"),
-        onlinesecrets::HamQthPassword, "mnuHAMQTHLogRealTimeUpload");
+    ask(QString::fromLatin1(HamQthItem.enter), accountLine(HamQthItem), cancelLine(HamQthItem), titleText(HamQthItem),
+        HamQthItem.secret, HamQthItem.menu);
 }
 
 void UploadSwitches::PromptCLMessage()
